Quaternion functions have a fallback for zero-length input, but none for NaN, infinity or overflow. One bad angle or direction yields a NaN rotation, and very long finite input can yield a zero quaternion or lose its turn. Building, inverting, normalizing, measuring and blending should cope. A NaN or infinite angle, direction or quaternion should count as no rotation, and a bad up vector in LookRotation should still leave it facing forward. Overlong finite input should keep its direction. An unusable blend amount or step should stay at the start. Results for ordinary input must not change.

The functions here already have a policy for input they cannot use: they return identity. AngleAxis does it for an axis shorter than kMinAxisLength, FromToRotation and LookRotation for a zero direction, Inverse for a zero squared length, and Normalize for a quaternion that is too short. The gap is that these tests only recognise input that is too small. A NaN fails a less-than or equality comparison, so it passes straight through every one of them.

Normalize is the clearest case, because it is where a bad rotation ought to be caught. If one component is NaN, the length is NaN, the comparison with kMinAxisLength is false, and all four components are divided by NaN. The function that promises unit length then returns four NaNs.

Overflow is a quieter version of the same problem. For the quaternion (2e20, 0, 0, 2e20), the squares exceed the range of a float, so Dot returns infinity and the length is infinite too. Dividing finite components by it gives (0, 0, 0, 0), although the input describes a perfectly good quarter turn about x. Inverse has the same weakness, since it divides by a squared length that can also be infinite.

The builders let bad values in at the start. AngleAxis with NaN degrees computes the sine and cosine of NaN, so the result is NaN throughout. With 90 degrees about (0, 1e20, 0), the axis length probably comes out infinite, the vector part becomes zero, and the result is about (0, 0, 0, 0.7071), which has lost the turn and is not unit length. Euler has no test at all, and because each component mixes sines and cosines of all three angles, one NaN angle spoils all of them.

This matters because rotations are stored and then composed. Transform keeps a local rotation that is computed from Inverse of the parent's rotation, and Camera uses Inverse to bring world points into its own space. BodyPose feeds Euler results directly into bones. One bad frame can therefore turn into a lasting bad pose, far from the place where the bad number arose.

I want one rule rather than a separate test in each function, so I add two overloads of Sanitized to the unnamed namespace, one for Vector3 and one for Quaternion. A value whose squared length is finite comes back untouched. A value with a NaN or infinite component becomes zero or identity respectively. What remains is finite but too long to square, and that is divided by its largest component, which keeps the direction and brings every component within 1 in size.

Testing the squared length first is deliberate. A sum of squares is finite only when every component is, so ordinary input costs one sum and one std::isfinite call and then follows the same arithmetic as before. Normalizing every argument up front would be shorter to explain, but it would shift the last bits of ordinary results and add a square root where none is needed.

Returning zero for a bad vector lets the existing branches do the rest. AngleAxis sees a length below kMinAxisLength, and FromToRotation sees a zero f or t, so both return identity. In LookRotation a bad forward gives identity, while a bad up gives a zero cross product. That takes the existing FromToRotation exit, so the object still faces forward and only the roll hint is lost. That is better than giving up the whole rotation over a hint.

Angles are scalars, so they need their own test. AngleAxis returns identity for degrees that are not finite, and Euler returns identity if any of its three angles is not finite. I considered treating just the bad Euler angle as zero, but that would produce a plausible-looking pose from broken data. Identity matches what the rest of these functions do when they cannot answer.

Blending needs a different answer for t. Once Normalize returns identity for NaN, an unusable t in SlerpUnclamped would make the object snap to identity, which is unrelated to either end. Staying at a is the sensible reading of not knowing how far to go, so SlerpUnclamped and LerpUnclamped return Normalize(a) when t is not finite. Slerp and Lerp clamp first, so an infinite t still means one of the ends there, and only a NaN survives the clamp and reaches the new test.

RotateTowards has a trap in its early return. If to is NaN and only the angle measurement treats it as identity, a large enough step would still hand the original NaN back. I therefore sanitize to once, measure against that value, and return that value. A NaN step fails the comparison with angle, becomes a NaN t, and leaves the rotation at from, normalized. A positive infinite step still satisfies the comparison and arrives at the target.

Angle also needs care after the inputs are clean. Inverse of a short quaternion is long, so its product with a long b can be finite and still overflow when squared for vectorLength. Sanitizing the product as well keeps atan2 working on usable numbers, and scaling is harmless there because atan2 depends only on the ratio of its arguments. For the same reason Inverse may work from the scaled copy: its result then has a different length from the exact algebraic inverse of an overlong quaternion, but it describes the same turn back.

With the new lines, (2e20, 0, 0, 2e20) is first scaled to (1, 0, 0, 1) and then normalized to about (0.7071, 0, 0, 0.7071). AngleAxis for 90 degrees about (0, 1e20, 0) gives about (0, 0.7071, 0, 0.7071), the same quarter turn as for a unit axis. AngleAxis with NaN degrees gives (0, 0, 0, 1). A finite axis of normal length takes the same sine, cosine and division as today.

Tests should pin down those three results, LookRotation with a NaN up still turning forward the right way, and RotateTowards with a NaN target and a generous step returning identity. They should also check that SlerpUnclamped with a NaN t returns the start, and they should test components with std::isfinite. All of this relies on std::isfinite being honoured, so it still has to be checked that the build does not enable an option such as -ffast-math, which lets the compiler assume that NaN and infinity never occur.

@@ -37,6 +37,34 @@
     }
     const float s = std::sqrt(1.0f + m22 - m00 - m11) * 2.0f;
     return Quaternion((m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s);
+}
+
+// The size of the largest component, signs dropped.
+float LargestSize(float a, float b, float c) {
+    return Mathf::Max(Mathf::Abs(a), Mathf::Max(Mathf::Abs(b), Mathf::Abs(c)));
+}
+
+// A direction that is safe to calculate with. NaN or an infinity leaves no direction to read, so
+// such a vector becomes zero, which already stands for "no direction" below. A finite vector
+// whose squared length overflows is scaled down and keeps its direction. Any other vector comes
+// back as it is.
+Vector3 Sanitized(const Vector3& v) {
+    // A sum of squares is finite only if every component is: one test clears ordinary input.
+    if (std::isfinite(v.sqrMagnitude())) return v;
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return Vector3::zero();
+    return v / LargestSize(v.x, v.y, v.z);
+}
+
+// The same for a rotation: identity for NaN or an infinity, scaled down if its squared length
+// overflows, otherwise as it is. Scaling does not change which rotation it stands for.
+Quaternion Sanitized(const Quaternion& q) {
+    if (std::isfinite(Quaternion::Dot(q, q))) return q;
+    if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z) ||
+        !std::isfinite(q.w)) {
+        return Quaternion::identity();
+    }
+    const float largest = Mathf::Max(LargestSize(q.x, q.y, q.z), Mathf::Abs(q.w));
+    return Quaternion(q.x / largest, q.y / largest, q.z / largest, q.w / largest);
 }
 
 // An angle in degrees wrapped into [0, 360).
@@ -84,16 +112,21 @@
 }
 
 Quaternion Quaternion::AngleAxis(float degrees, const Vector3& axis) {
-    const float length = axis.magnitude();
+    // NaN or infinite degrees have no sine or cosine, so there is no turn to make.
+    if (!std::isfinite(degrees)) return identity();
+    const Vector3 direction = Sanitized(axis);
+    const float length = direction.magnitude();
     if (length < kMinAxisLength) return identity();
     const float half = degrees * Mathf::Deg2Rad * 0.5f;
-    const Vector3 v = axis * (std::sin(half) / length);
+    const Vector3 v = direction * (std::sin(half) / length);
     return Quaternion(v.x, v.y, v.z, std::cos(half));
 }
 
 // The turn about y, then x, then z, multiplied out: the same rotation as the product of the
 // three single-axis turns, in three sines and cosines and no quaternion products.
 Quaternion Quaternion::Euler(float x, float y, float z) {
+    // Every component mixes all three angles, so one unusable angle spoils the whole rotation.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return identity();
     const float hx = x * Mathf::Deg2Rad * 0.5f;
     const float hy = y * Mathf::Deg2Rad * 0.5f;
     const float hz = z * Mathf::Deg2Rad * 0.5f;
@@ -109,8 +142,9 @@
 }
 
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
-    const Vector3 f = from.normalized();
-    const Vector3 t = to.normalized();
+    // An unusable direction becomes zero here and gives identity, as a zero one does.
+    const Vector3 f = Sanitized(from).normalized();
+    const Vector3 t = Sanitized(to).normalized();
     if (f.sqrMagnitude() == 0.0f || t.sqrMagnitude() == 0.0f) return identity();
     const float d = Vector3::Dot(f, t);
     if (d < -1.0f + 1e-6f) {
@@ -124,24 +158,30 @@
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
-    const Vector3 f = forward.normalized();
+    const Vector3 f = Sanitized(forward).normalized();
     if (f.sqrMagnitude() == 0.0f) return identity();
-    const Vector3 right = Vector3::Cross(up, f);
+    // An unusable up becomes zero and takes the same way out as one parallel to forward: the
+    // result still faces forward, only the roll is left open.
+    const Vector3 right = Vector3::Cross(Sanitized(up), f);
     if (right.sqrMagnitude() < 1e-10f) return FromToRotation(Vector3::forward(), f);
     const Vector3 r = right.normalized();
     return Normalize(FromBasis({r, Vector3::Cross(f, r), f}));
 }
 
 Quaternion Quaternion::Inverse(const Quaternion& q) {
-    const float lengthSquared = Dot(q, q);
+    // For an overlong q this inverts the scaled-down copy: another length, the same turn back.
+    const Quaternion s = Sanitized(q);
+    const float lengthSquared = Dot(s, s);
     if (lengthSquared == 0.0f) return identity();
-    return Quaternion(-q.x / lengthSquared, -q.y / lengthSquared, -q.z / lengthSquared,
-                      q.w / lengthSquared);
+    return Quaternion(-s.x / lengthSquared, -s.y / lengthSquared, -s.z / lengthSquared,
+                      s.w / lengthSquared);
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
     // The turn taking a to b, measured with atan2 so tiny angles are not rounded to zero.
-    const Quaternion r = Inverse(a) * b;
+    // The product is sanitized as well: a short a and a long b can make it too long to square.
+    // Its length does not matter to atan2, only the ratio of its parts.
+    const Quaternion r = Sanitized(Inverse(a) * Sanitized(b));
     const float vectorLength = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
     return 2.0f * std::atan2(vectorLength, Mathf::Abs(r.w)) * Mathf::Rad2Deg;
 }
@@ -150,43 +190,58 @@
     return SlerpUnclamped(a, b, Mathf::Clamp01(t));
 }
 
+// A t of NaN or infinity does not say how far to go, so the result stays at a. Letting it reach
+// the sines would end in identity, which may be far from both ends.
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    float d = Dot(a, b);
+    if (!std::isfinite(t)) return Normalize(a);
+    const Quaternion from = Sanitized(a);
+    const Quaternion to = Sanitized(b);
+    float d = Dot(from, to);
     // q and -q are the same rotation; pick the one on a's side so the short way is taken.
     const float sign = d < 0.0f ? -1.0f : 1.0f;
     d *= sign;
-    if (d > kSlerpLinearDot) return LerpUnclamped(a, b, t);
+    if (d > kSlerpLinearDot) return LerpUnclamped(from, to, t);
     const float theta = std::acos(d);
     const float sinTheta = std::sin(theta);
     const float wa = std::sin((1.0f - t) * theta) / sinTheta;
     const float wb = std::sin(t * theta) / sinTheta * sign;
-    return Normalize(Quaternion(a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb,
-                                a.w * wa + b.w * wb));
+    return Normalize(Quaternion(from.x * wa + to.x * wb, from.y * wa + to.y * wb,
+                                from.z * wa + to.z * wb, from.w * wa + to.w * wb));
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
     return LerpUnclamped(a, b, Mathf::Clamp01(t));
 }
 
+// Stays at a for a t of NaN or infinity, as SlerpUnclamped does.
 Quaternion Quaternion::LerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    const float sign = Dot(a, b) < 0.0f ? -1.0f : 1.0f;
+    if (!std::isfinite(t)) return Normalize(a);
+    const Quaternion from = Sanitized(a);
+    const Quaternion to = Sanitized(b);
+    const float sign = Dot(from, to) < 0.0f ? -1.0f : 1.0f;
     const float wa = 1.0f - t;
     const float wb = t * sign;
-    return Normalize(Quaternion(a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb,
-                                a.w * wa + b.w * wb));
+    return Normalize(Quaternion(from.x * wa + to.x * wb, from.y * wa + to.y * wb,
+                                from.z * wa + to.z * wb, from.w * wa + to.w * wb));
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to,
                                      float maxDegreesDelta) {
-    const float angle = Angle(from, to);
-    if (angle == 0.0f || maxDegreesDelta >= angle) return to;
-    return SlerpUnclamped(from, to, maxDegreesDelta / angle);
+    // Sanitized before the early return, which would otherwise hand a NaN target straight back.
+    const Quaternion target = Sanitized(to);
+    const float angle = Angle(from, target);
+    if (angle == 0.0f || maxDegreesDelta >= angle) return target;
+    // A NaN step fails the test above and makes t NaN, which leaves the rotation at from.
+    return SlerpUnclamped(from, target, maxDegreesDelta / angle);
 }
 
 Quaternion Quaternion::Normalize(const Quaternion& q) {
-    const float length = std::sqrt(Dot(q, q));
+    // Without this a NaN would pass the length test below, and an overflowing length would
+    // divide every component down to zero.
+    const Quaternion s = Sanitized(q);
+    const float length = std::sqrt(Dot(s, s));
     if (length < kMinAxisLength) return identity();
-    return Quaternion(q.x / length, q.y / length, q.z / length, q.w / length);
+    return Quaternion(s.x / length, s.y / length, s.z / length, s.w / length);
 }
 
 Quaternion operator*(const Quaternion& a, const Quaternion& b) {
